Opening an activity entry that covers several groups looks up just the first one. If that one is gone, the user is told that all the named groups were deleted, even when others still exist. If a later one is gone, nothing is said. Reference entries that lost some of their references are equally silent, although attachment entries do say so.

Opening such an entry should go to the first group that still exists and say when some of its groups, group sets or references have been deleted. If several groups or group sets are all gone, the short message should use the plural.

The fault starts in _handle_display_activity. For the group types it passes ids->front() to _display_activity_group and ignores the rest of the ids. An entry can carry several GUIDs, because the activity store joins the lines of one member's sync that did the same to one kind of object. Everything said afterwards about the entry therefore rests on one of its groups.

Take an entry of type 8 and action 1 with two ids, where the first group is gone and the second exists, and with the names "Maps" and "Notes". Today _guid_to_id fails for the first GUID, and since there are two names, _display_activity_group builds "The following Groups have been deleted:" with both names under it. That is false for "Notes", and the user is never taken to it.

The reverse order is quieter but also incomplete. If "Maps" exists and "Notes" is gone, the first group is clicked and the call answers 1. In _display_activity_message the texts for types 8, 32, 64 and 16 all require found == 0, so no text is chosen.

References have the same gap at the message stage. With type 1, five ids and three found, the condition type == 1 && found == 0 fails, and the only partial text is restricted to types 2 and 4. The user sees three references for an entry that speaks of five and gets no explanation. Attachments in the same situation do get one, so the rule already exists and merely needs to cover the other kinds.

I fix the group lookup in _handle_display_activity and not inside _display_activity_group. That member takes a single GUID, and its declaration lives outside this file. The handler has the whole ids vector and can call _guid_to_id itself, so it can count the groups that still exist, remember the first of them as the target and pass that one on. The member then does what it does today, only with a better GUID.

When no group is left, the target stays ids->front(). The lookup in _display_activity_group then fails as it does now, and the listing of names is reached if at least two names came along. The difference is that its sentence is now true: the code gets to the names only after every GUID of the entry has been tried. I note that beside the check on names, because it is a condition on the caller that the function cannot verify from one GUID.

The value of found needs care. _display_activity_group answers only 0 or 1, while the partial message has to compare a number of objects with ids.size(). After a successful click I therefore set found to the number of remaining groups. After a successful listing of names, remaining is 0, and leaving found at 1 would make two deleted groups look like a partial loss, so a second message would follow the list. In that case I set found to the number of ids, which leaves nothing for the message to add.

With the first example, the new lines count one remaining group, click the second one and pass found = 1 with two ids to the message. The user lands on "Notes" and reads "Some of the Groups have since been deleted. You are viewing one that still exists." If both groups are gone, the list of names appears, found becomes 2, and 2 < 2 is false, so no further text follows.

For the reference entry with three of five found, the message now compares 3 with 5 and says that some of the references have since been deleted and that the user is viewing the most up to date set of references. With five of five no text is chosen, as today. Both numbers count objects, which the existing comment already states for attachments, so the comparison holds for references too.

I considered listing the names of just the groups that are gone. That would need the names and the ids to match position by position, and the interface does not promise it: it says only that either list may be empty. A wrong pairing would report an existing group as deleted, which is the very fault I am removing. A general sentence is less specific but cannot be wrong in that way.

The wording moves into two helpers, one for an entry that is gone as a whole and one for an entry that is gone in part. Both switch on the type and give null for a type without a text, so a member entry of type 128 stays silent. The existing sentences keep their exact wording. The one new variation in the first helper is the plural: today several lost groups without two names are announced as "This Group has since been deleted", and they now become "These Groups have since been deleted". Group sets get the same treatment.

The action check at the top of _display_activity_message stays, so an entry about a deletion still brings none of these texts. For such an entry with several groups, the handler still goes to the first one that exists. This can change a quiet answer: with action 4, the first group gone, fewer than two names and a later group present, the call answers 0 today and will answer 1. That is right, because a click now has an effect. For the actions that pass the check, quiet already answers 1 in that situation, because the message about the deleted group counts.

If send_group_click answers 0 for an existing group, found stays 0 and the text for a complete loss is chosen, as it is now. I leave that alone, since it concerns a failed click and not a missing group. The cost of the change is one lookup per GUID of a group entry, also in quiet mode, plus a repeated lookup of the target. Reference entries probably already look up every GUID, so this should be acceptable.

Tests should pin down a two-group entry in both orders, checking which group is clicked and that the partial text appears once. They should also cover both groups gone with two names, where exactly one message may appear, and both gone without names, where the plural is expected. For references, three of five should bring the new text and five of five none. A single missing group must still read "This Group has since been deleted", and the attachment texts must come out unchanged.

@@ -26,6 +26,52 @@
 // Group. The test is by equality, so a value combining several of these bits matches none of them.
 bool isActivityGroupType(std::int64_t type) {
   return type == 8 || type == 16 || type == 32 || type == 64;
+}
+
+// The message for an entry none of whose objects exists any more; null for a type without one.
+// References and attachments are always spoken of in the plural, groups and group sets only when
+// the entry names several.
+const wchar_t* allDeletedText(std::int64_t type, bool several) {
+  switch (type) {
+    case 1:
+      return L"These references have since been deleted";
+    case 2:
+    case 4:
+      return L"These attachments have since been deleted";
+    case 8:
+    case 32:
+    case 64:
+      return several ? L"These Groups have since been deleted"
+                     : L"This Group has since been deleted";
+    case 16:
+      return several ? L"These Group Sets have since been deleted"
+                     : L"This Group Set has since been deleted";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for an entry that lost some of its objects but not all; null for a type without one.
+// It is read next to what was shown: a list of references, or the one group that was clicked.
+const wchar_t* someDeletedText(std::int64_t type) {
+  switch (type) {
+    case 1:
+      return L"Some of the references have since been deleted. You are viewing the most up to date "
+             L"set of references.";
+    case 2:
+    case 4:
+      return L"Some of the attachments have since been deleted. You are viewing the most up to date "
+             L"set of references and attachments.";
+    case 8:
+    case 32:
+    case 64:
+      return L"Some of the Groups have since been deleted. You are viewing one that still exists.";
+    case 16:
+      return L"Some of the Group Sets have since been deleted. You are viewing one that still "
+             L"exists.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -178,6 +224,8 @@
                                                          bool quiet) {
   std::string id;
   if (_guid_to_id(guid, id)) return quiet ? 1 : (send_group_click(id) != 0 ? 1 : 0);
+  // _handle_display_activity passes a group that still exists if the entry has one, so from here on
+  // all of its groups are gone and every name may be listed.
   if (!names || names->size() < 2) return 0;
   std::wstring text = L"The following %1 have been deleted:\r\r";
   replace_placeholder(L"%1", type == 16 ? L"Group Sets" : L"Groups", text);
@@ -222,19 +270,34 @@
 
 // Shows what the entry names first and then any message about what is gone. With quiet set it runs
 // the same path without display, which tells whether a click would have an effect. Type 128 names
-// nothing to show, so it counts as found.
+// nothing to show, so it counts as found. The message is given the number of objects that still
+// exist, so that it can tell an entry that is gone as a whole from one that is gone in part.
 std::int64_t CLibraryController::_handle_display_activity(const DisplayActivityMsg& request) {
   try {
     const std::int64_t type = request.type;
     const std::vector<std::string>* ids = request.ids;
     if (!ids || ids->empty()) return 0;
     std::int64_t found = 0;
-    if (isActivityGroupType(type))
-      found = _display_activity_group(ids->front(), type, request.names, request.quiet);
-    else if (type == 1 || type == 2 || type == 4)
+    if (isActivityGroupType(type)) {
+      // Only one group can be clicked: the first that still exists. When none does, the first GUID
+      // leads _display_activity_group to the names.
+      const std::string* target = &ids->front();
+      std::int64_t remaining = 0;
+      for (const std::string& guid : *ids) {
+        std::string id;
+        if (!_guid_to_id(guid, id)) continue;
+        if (remaining == 0) target = &guid;
+        ++remaining;
+      }
+      found = _display_activity_group(*target, type, request.names, request.quiet);
+      // With no group remaining, a non-zero answer means that the names were listed as deleted.
+      // That accounts for every id, so the message must not find some of them missing.
+      if (found > 0) found = remaining > 0 ? remaining : static_cast<std::int64_t>(ids->size());
+    } else if (type == 1 || type == 2 || type == 4) {
       found = _display_activity_references(*ids, request.action, request.quiet);
-    else if (type == 128)
+    } else if (type == 128) {
       found = 1;
+    }
     const std::int64_t shown =
         _display_activity_message(*ids, type, request.action, found, request.quiet);
     return shown != 0 || found > 0 ? 1 : 0;
@@ -245,23 +308,20 @@
 }
 
 // Deletion, action 4, is left out at the start: such an entry already says that its items are
-// gone.
+// gone. For the other actions the text depends on whether all of the entry's objects are gone or
+// only some of them.
 std::int64_t CLibraryController::_display_activity_message(const std::vector<std::string>& ids,
                                                            std::int64_t type, std::int64_t action,
                                                            std::int64_t found, bool quiet) {
   if (action != 1 && action != 2 && action != 8 && action != 32) return 0;
+  const std::int64_t total = static_cast<std::int64_t>(ids.size());
   const wchar_t* text = nullptr;
-  if (type == 1 && found == 0) text = L"These references have since been deleted";
-  if ((type == 2 || type == 4) && found == 0) text = L"These attachments have since been deleted";
-  // Both numbers count objects rather than references, so they can be compared: 5 ids with 3 found
-  // bring this text, 5 with 5 bring none.
-  if ((type == 2 || type == 4) && found > 0 && found < static_cast<std::int64_t>(ids.size()))
-    text =
-        L"Some of the attachments have since been deleted. You are viewing the most up to date "
-        L"set of references and attachments.";
-  if ((type == 8 || type == 32 || type == 64) && found == 0)
-    text = L"This Group has since been deleted";
-  if (type == 16 && found == 0) text = L"This Group Set has since been deleted";
+  // Both numbers count objects, for attachments too, so they can be compared: 5 ids with 3 found
+  // bring the second text, 5 with 5 bring none.
+  if (found == 0)
+    text = allDeletedText(type, total > 1);
+  else if (found > 0 && found < total)
+    text = someDeletedText(type);
   if (!text) return 0;
   if (quiet) return 1;
   std::int32_t result = 0;
